When a chart is given an axis range that is inverted or not finite, it quietly draws a made-up range, and the picture looks normal. Report this on stderr with the chart, axis and bounds, so bad input can be traced. Equal finite bounds should stay silent, and the drawing must not change.

settleRanges replaces any range that is non-finite, inverted or empty. It centres the new range on the low bound when that is finite and on 0 otherwise, then overwrites _xLo and _xHi, or _yLo and _yHi. After that, the bounds the caller passed are gone. A y range of [12, 3] becomes [11, 13] and a NaN range becomes [-1, 1], and both give a tidy frame with plausible ticks. Whoever looks at the picture cannot tell that the axis was invented.

The report has to happen inside the two branches, before the assignments, because only there are the original bounds and the chosen centre c both at hand. Checking in setXAxis and setYAxis would miss the centre, and might run before the title is set. Throwing or asserting would be wrong, since the fallback exists so that a chart still gets drawn. Writing into the picture would alter reports. One line on stderr leaves both the drawing and standard output alone, and a small helper keeps the wording the same for both axes.

Not every replaced range deserves a message. Equal finite bounds such as [5, 5] are what a single value or constant data gives, and a chart with the y axis "Loss (dB)" from 0 to a computed top may also end up there, so the helper returns early for them. With a y range of [12, 3], title "Loss" and label "Loss (dB)", the present code prints nothing. The new code prints: chart "Loss": y axis "Loss (dB)" has unusable range [12, 3], centred on 12 instead. The range drawn is still [11, 13]. Titles and labels may carry text from a result, so they go through Draw::cleanText, which keeps control characters out of the message.

A second pass over the same chart finds valid ranges and stays quiet. A test should capture stderr and pin down one message for an inverted range, one for a NaN range, and silence for [5, 5] and for an ordinary range.

@@ -242,6 +242,16 @@
     static constexpr size_t kCategoryChars = 60;
 };
 
+// Says on stderr that an axis was given bounds it cannot show, and where its range is centred instead.
+// Equal finite bounds are what a single value gives, so they are not reported.
+void reportBadRange(const std::string& title, const char* axis, const std::string& label, double lo, double hi,
+                    double centre) {
+    if (std::isfinite(lo) && lo == hi) return;
+    // Titles and labels may hold text from a result, so they are cleaned as for drawing.
+    std::fprintf(stderr, "chart \"%s\": %s axis \"%s\" has unusable range [%.10g, %.10g], centred on %.10g instead\n",
+                 Draw::cleanText(title).c_str(), axis, Draw::cleanText(label).c_str(), lo, hi, centre);
+}
+
 }  // namespace
 
 // A bad range is centred on its low end when that is finite, else on 0. Example: x range [5, 5]
@@ -250,11 +260,14 @@
     // Ranges a person can read: never empty, never inverted, never infinite.
     if (!std::isfinite(_xLo) || !std::isfinite(_xHi) || _xHi <= _xLo) {
         const double c = std::isfinite(_xLo) ? _xLo : 0;
+        // Before the bounds are overwritten: the message shows them as they were given.
+        reportBadRange(_title, "x", _xLabel, _xLo, _xHi, c);
         _xLo = c - 0.5;
         _xHi = c + 0.5;
     }
     if (!std::isfinite(_yLo) || !std::isfinite(_yHi) || _yHi <= _yLo) {
         const double c = std::isfinite(_yLo) ? _yLo : 0;
+        reportBadRange(_title, "y", _yLabel, _yLo, _yHi, c);
         _yLo = c - 1;
         _yHi = c + 1;
     }
